The clip library tests build every silent WAV sample by sample in memory and then write all of it to disk, so the cost of a test file grows with the length of the sound. That discourages cases of real song length, and the streaming test stops at eleven seconds at 1000 Hz. Preparing a silent file should cost about the same work however long it lasts, with the same contents as now. With that in place, cover songs of several minutes, a folder of several songs beside a short clip, and the exact ten-second limit.

SilentWav returns a whole WAV as one string. After the header fields it constructs a second string of `frames * 2` zero bytes, appends that to `b`, and returns the result, which the tests hand to Write. The silence is therefore filled once in the temporary string, copied into `b`, and then pushed through an ofstream to disk. All three steps are proportional to the frame count, although the bytes carry no information beyond their number.

For the present inputs this is cheap. The largest file is long.wav with 11000 frames, which means a temporary of 22000 zero bytes and a string of 22044 bytes. I do not want to claim that this is slow today. The problem is how it scales: three minutes at 22050 Hz are 3969000 frames, so the same helper would fill 7938000 bytes, copy them, and write 7938044 bytes to disk for a single clip.

That matters because the sounds which the library streams are songs. ClipLibrary documents that clips longer than `kStreamLongerThan`, which is 10.0 seconds, stay in their files so that their samples are not held in memory. This is the performance promise of the class, and the current test checks it only with an 11 second file at a sample rate of 1000 Hz. A case of real song length is the natural next one, and it should not be the fixture that pays for the samples.

The useful observation is that silence in 16-bit PCM is all zero bytes, and that `std::filesystem::resize_file` extends a file so that the added part reads as zeros. Only the header has to be produced and written by the test. The file system supplies the rest, and on many systems it does so without storing the zeros at all. The test's own work then no longer depends on the frame count.

So I turn SilentWav into SilentWavHeader, which keeps the header code as it is and drops the line that appends the samples. The fields add up to 44 bytes: 12 for the RIFF part, 24 for the fmt chunk and 8 for the data header. The size fields still have to be computed from `frames`, because the header must describe the full file and not just the bytes that the stream writes.

The second half belongs in the fixture, because it needs `dir_`. A new member WriteSilentWav writes the header through the existing Write and then resizes the same path to `header.size()` plus two bytes per frame. Taking the length from the header string, rather than from a separate constant, means that the two cannot drift apart. The order is safe because Write uses a temporary ofstream, which is closed at the end of its statement, so the header is on disk before the resize happens.

For bell.wav with 100 frames, the present code builds a 244-byte string and writes it. The new code writes 44 bytes and extends the file to 244, and the contents are identical: the same header followed by 200 zero bytes. For long.wav the file is still 22044 bytes, but only 44 of them pass through the stream. I add a check that bell.wav measures 244 bytes, so a mistake in the helper shows up as such and not as a puzzling load failure.

I considered smaller remedies. Replacing the temporary with `b.append(n, '\0')` after a reserve would save one allocation and one copy, but the whole payload would still be built and written. The shared WriteWav helper from AudioTestSupport.h takes a vector of samples and appends them one by one, so it would be worse for long files. Lowering the sample rate, as the existing streaming case does, keeps files small but also keeps them unlike the songs that the library is meant for.

One edge case is the entry that lies beside the test folder, `../outside/secret.wav`. Write joins the relative path to `dir_`, and WriteSilentWav does the same join for the resize, so both refer to the same file as long as its folder exists, which the test ensures just before. Another is a failed write. `resize_file` throws when the file is missing, so a bad path now fails the test at once, whereas Write on its own ignores a stream that did not open.

The first new case is a three-minute song in the `sfx` subfolder. It should be streamed, hold 0 bytes, expose no samples, report 3969000 frames and a length of 180 seconds, and point at its own file with a data offset of 44. The offset is worth pinning because a playing voice reads from there, and a wrong value would put header bytes into the sound. I compare the path with `fs::equivalent`, since the loader probably normalises paths while checking that they stay inside the folder, and the spelling is not part of the contract.

The second new case is a folder with four songs of two minutes and one jingle of one second. Each song has 2646000 frames and thus 5292000 bytes of samples, while the jingle has 22050 frames and 44100 bytes. Summing `heldBytes` over all five clips must give exactly 44100. That states the memory cost of a whole folder, which a check on a single clip cannot do. Under the present helper, the four songs would mean more than 21 million bytes filled, copied and written.

The third new case sits on the limit. At 1000 Hz, 10000 frames last exactly 10 seconds, which is not longer than `kStreamLongerThan`, so that clip is held with 20000 bytes. With 10001 frames the clip is longer and must be streamed with 0 bytes held. The existing 9 and 11 second files would not notice if the comparison became inclusive, whereas this pair would. The expectation follows from the wording in the header, and the loader's comparison presumably matches it.

No existing expectation has to change: the two-clip counts, the frame counts, the 18000 held bytes of the short clip and the skipped entries all concern files whose contents stay the same. What remains dependent on the platform is disk usage, because a file system without sparse files may reserve the full length of each song. Even then the total for the folder case is about 21 MB, and the fixture's TearDown removes it along with `dir_`.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit mono WAV of `frames` silent frames.
-std::string SilentWav(int frames, int rate) {
+// The 44 header bytes of a 16-bit mono WAV of `frames` frames. The sizes in it already count the
+// samples, which the caller has to put behind it (see WriteSilentWav).
+std::string SilentWavHeader(int frames, int rate) {
     auto u16 = [](std::string& s, unsigned v) {
         s += char(v & 0xFF);
         s += char((v >> 8) & 0xFF);
@@ -40,7 +41,6 @@
     u16(b, 16);
     b += "data";
     u32(b, frames * 2);
-    b += std::string(static_cast<std::size_t>(frames) * 2, '\0');
     return b;
 }
 
@@ -58,17 +58,26 @@
     // Creates no folders, so the target's folder must exist already. The path is not checked,
     // which lets a test write beside dir_ with "..".
     void Write(const fs::path& rel, const std::string& bytes) { std::ofstream(dir_ / rel, std::ios::binary) << bytes; }
+    // Writes a 16-bit mono WAV of `frames` silent frames. Only the header goes through the stream;
+    // the file is then extended to its full length, and the added part reads as zeros, which is
+    // silence. So a song of minutes costs the test no more than a click.
+    void WriteSilentWav(const fs::path& rel, int frames, int rate) {
+        const std::string header = SilentWavHeader(frames, rate);
+        Write(rel, header);
+        fs::resize_file(dir_ / rel, header.size() + static_cast<std::size_t>(frames) * 2);
+    }
     fs::path dir_;
 };
 
 TEST_F(ClipLibraryTest, LoadsIndexedClipsAndSkipsBadEntries) {
-    Write("sfx/bell.wav", SilentWav(100, 22050));
-    Write("drum.wav", SilentWav(50, 44100));
+    WriteSilentWav("sfx/bell.wav", 100, 22050);
+    ASSERT_EQ(fs::file_size(dir_ / "sfx/bell.wav"), 244u);  // header and samples
+    WriteSilentWav("drum.wav", 50, 44100);
     Write("broken.wav", "RIFF....WAVE");
     fs::create_directories(dir_.parent_path() / "outside");
     // A valid WAV that does exist, so only the check on the folder can keep the entry "escape"
     // out.
-    Write("../outside/secret.wav", SilentWav(10, 22050));
+    WriteSilentWav("../outside/secret.wav", 10, 22050);
     Write("sounds.json", R"({"sounds": {
         "bell": {"file": "sfx/bell.wav", "sample_rate": 22050, "channels": 1, "frames": 100, "seconds": 0.0045},
         "drum": {"file": "drum.wav", "sample_rate": 22050, "channels": 1, "frames": 50},
@@ -128,8 +137,8 @@
     // At 1000 Hz these last 11 s and 9 s, one on each side of the limit. The short one holds 9000
     // samples of 2 bytes, 18000 in all, while the long one holds none yet still knows its frame
     // count.
-    Write("long.wav", SilentWav(11000, 1000));
-    Write("short.wav", SilentWav(9000, 1000));
+    WriteSilentWav("long.wav", 11000, 1000);
+    WriteSilentWav("short.wav", 9000, 1000);
     Write("sounds.json", R"({"sounds": {"long": {"file": "long.wav"}, "short": {"file": "short.wav"}}})");
     ClipLibrary lib;
     EXPECT_EQ(lib.LoadFolder(dir_), 2);
@@ -141,5 +150,63 @@
     EXPECT_EQ(lib.Get("short")->heldBytes(), 18000u);
 }
 
+// Exactly ten seconds is not longer than the limit, so that clip is held; one frame more and the
+// clip stays in its file.
+TEST_F(ClipLibraryTest, ClipOfExactlyTenSecondsIsHeld) {
+    WriteSilentWav("at.wav", 10000, 1000);
+    WriteSilentWav("over.wav", 10001, 1000);
+    Write("sounds.json", R"({"sounds": {"at": {"file": "at.wav"}, "over": {"file": "over.wav"}}})");
+    ClipLibrary lib;
+    EXPECT_EQ(lib.LoadFolder(dir_), 2);
+    ASSERT_TRUE(lib.Has("at") && lib.Has("over"));
+    EXPECT_FALSE(lib.Get("at")->streamed());
+    EXPECT_EQ(lib.Get("at")->heldBytes(), 20000u);
+    EXPECT_TRUE(lib.Get("over")->streamed());
+    EXPECT_EQ(lib.Get("over")->heldBytes(), 0u);
+}
+
+// Three minutes at 22050 Hz are 3969000 frames, or 7938000 bytes of samples. The clip holds none
+// of them and only says where they lie: right behind the 44 header bytes of its file.
+TEST_F(ClipLibraryTest, SongOfMinutesPointsIntoItsFile) {
+    WriteSilentWav("sfx/song.wav", 180 * 22050, 22050);
+    ASSERT_EQ(fs::file_size(dir_ / "sfx/song.wav"), 7938044u);
+    Write("sounds.json", R"({"sounds": {"song": {"file": "sfx/song.wav"}}})");
+    ClipLibrary lib;
+    EXPECT_EQ(lib.LoadFolder(dir_), 1);
+    const ClipPtr song = lib.Get("song");
+    ASSERT_TRUE(song);
+    EXPECT_TRUE(song->streamed());
+    EXPECT_EQ(song->heldBytes(), 0u);
+    EXPECT_TRUE(song->samples().empty());
+    EXPECT_EQ(song->frames(), 3969000);
+    EXPECT_DOUBLE_EQ(song->length(), 180.0);
+    EXPECT_EQ(song->dataOffset(), 44u);
+    // The same file, however the library spells its path.
+    EXPECT_TRUE(fs::equivalent(song->file(), dir_ / "sfx/song.wav"));
+}
+
+// What a whole folder costs in memory: four songs of two minutes, 5292000 bytes of samples each,
+// add nothing to the 44100 bytes of the one-second jingle.
+TEST_F(ClipLibraryTest, FolderOfSongsHoldsOnlyItsShortClip) {
+    WriteSilentWav("jingle.wav", 22050, 22050);
+    std::vector<std::string> names = {"jingle"};
+    std::string index = R"({"sounds": {"jingle": {"file": "jingle.wav"})";
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "song" + std::to_string(i);
+        WriteSilentWav(name + ".wav", 120 * 22050, 22050);
+        index += ", \"" + name + "\": {\"file\": \"" + name + ".wav\"}";
+        names.push_back(name);
+    }
+    Write("sounds.json", index + "}}");
+    ClipLibrary lib;
+    EXPECT_EQ(lib.LoadFolder(dir_), 5);
+    std::size_t held = 0;
+    for (const auto& name : names) {
+        ASSERT_TRUE(lib.Has(name)) << name;
+        held += lib.Get(name)->heldBytes();
+    }
+    EXPECT_EQ(held, 44100u);
+}
+
 }  // namespace
 }  // namespace kp
